A tab character in rendered text is handled like any printable character: it goes to the shaper and gets whatever glyph and advance the font has for it. Text in tab-separated columns therefore does not line up from one line to the next. A tab should draw nothing and move the text on to the next tab stop, with stops every eight space widths from where the line starts reading: the left edge, or the right edge for right-to-left lines. Tabs should follow the line's direction. Each tab keeps its one cell, which covers the gap.

At present the only character that the line loop in `render` treats specially is `'\n'`. Everything else in a line goes through `directionRuns`, which groups characters purely by direction, and every resulting run is handed to `shapeRun`. A tab is therefore one more character inside a run, and HarfBuzz gives it whatever the font maps U+0009 to. Many fonts have no such glyph, so the result is probably the missing-glyph box. Either way, the advance is fixed by the font and has no relation to how far the line has already come.

That makes columns impossible. Suppose the font's glyph for a tab is 10 pixels wide. In "a\tb" with an "a" 10 pixels wide, "b" starts at 20. If the next line has a first word 38 pixels wide, its second column starts at 48. With a space of 5 pixels the stops should lie 40 pixels apart. Under the new lines the first tab is 30 wide and the second is 2 wide, so both second columns start at 40.

The simplest alternative is to give the tab a constant width of some number of spaces. That would get rid of the stray glyph, but the columns would still drift with the length of the text before them, which defeats the purpose of a tab. I want real stops, so a tab's width has to depend on the distance from the line's start.

That distance is the awkward part for right-to-left lines. The loop reverses the runs there and moves the pen from left to right, so the text read first is shaped last. When the pen meets a tab, the text between it and the right edge has not been measured yet. I could shape such lines in reading order instead, but that would disturb the placement of lines that contain no tab at all. It is safer to shape with tabs at zero width and open them afterwards, when `line.width` is known.

So a tab becomes a run of its own, marked by a `tab` flag in `Run`. The loop does not shape it. It puts a zero-width cell at the pen and records the cell index together with the number of glyphs placed so far. `openTabs` then takes the tabs in reading order. The distance already covered is the tab's x in a left-to-right line, and `line->width` minus that x in a right-to-left one. The gap is the stop distance minus the remainder of that distance.

Opening a gap moves everything to the visual right of the tab. Glyphs are appended in visual order, so those are simply the glyphs from the recorded index on. Comparing glyph x positions would be fragile, because a glyph's offset can carry it across the boundary. Cells are in text order, so the ones to move are those after the tab in a left-to-right line and those before it in a right-to-left line. As an example of the latter, take a first word 25 wide, a tab and a second word 30 wide. The shaped width is 55 and the tab sits at 30, so the distance is 25 and the gap 15. The first word moves to 45, the width becomes 70, and the second word starts 40 from the right edge.

Direction needs one decision. A tab between two right-to-left words inside a left-to-right line would otherwise probably be absorbed into their run, and the columns would then run backwards. Tabs separate columns of the line, so a tab takes the line's direction, and the words on either side become separate runs that follow the line's order. The run after a tab must always start afresh, hence the extra test on `runs.back().tab`.

The stop distance comes from the font's own space: eight times its advance, the customary tab width. The HarfBuzz font reports it in the same 64ths of a pixel as the shaped positions. A font without a usable space must not give a distance of zero, because `std::fmod` would then return NaN. In that case I take a quarter of the line height as the space, and `lineHeight` is at least 1. Text that ends exactly on a stop has remainder 0 and so moves on a full stop, which is what a tab normally does.

In a line without tabs, `line->tabs` is empty and the opening step changes nothing, while the run grouping makes the same comparison as before. One caller, `TQTexture2D.cpp`, asks for the cells, so a tab must keep its cell: its rectangle now has the width of the gap. Several tabs in one line each shift what lies to their right, which costs time in proportion to tabs times characters; for label text that should be acceptable.

A test should render two lines whose first words differ in width but stay below one stop, and check that the cells after the tab share the same x. It should also check that a leading tab is one full stop wide, that two tabs in a row advance by two stops, and that in a right-to-left line the distance from the right edge to the second column is a whole stop. A mixed line with right-to-left words on both sides of a tab would pin down the direction rule.

@@ -19,7 +19,8 @@
 namespace {
 
 // Text is decoded, cut into lines at newlines, and each line is split into runs of one direction
-// that HarfBuzz shapes along a shared pen. Only when the lines are measured is the picture sized,
+// that HarfBuzz shapes along a shared pen; a tab is a run of its own, opened up to its tab stop once
+// the line is shaped. Only when the lines are measured is the picture sized,
 // since right-to-left lines are aligned to the widest one. A second pass then draws the glyphs
 // with FreeType and moves the cells to their final places. Cells come out in the order of the
 // decoded characters, newlines included, whatever the visual order.
@@ -47,11 +48,18 @@
 struct Run {
     size_t first, last; // character indices, inclusive
     bool rightToLeft;
+    bool tab; // a single tab character, which is not shaped
+};
+
+struct Tab {
+    size_t cell;  // index of the tab's cell in the line
+    size_t glyph; // index of the first glyph to the right of the tab
 };
 
 struct Line {
     std::vector<PlacedGlyph> glyphs;
     std::vector<GlyphCell> cells; // one per character of the line, x relative to the line start
+    std::vector<Tab> tabs;        // from left to right
     float width = 0;
     bool rightToLeft = false;
 };
@@ -100,8 +108,12 @@
     }
     std::vector<Run> runs;
     for (size_t i = 0; i < rtl.size(); ++i) {
-        if (runs.empty() || runs.back().rightToLeft != rtl[i])
-            runs.push_back(Run{begin + i, begin + i, rtl[i]});
+        // A tab separates columns of the line, so it takes the line's direction whatever surrounds it.
+        bool tab = chars[begin + i].codePoint == '\t';
+        if (tab)
+            rtl[i] = *lineRtl;
+        if (runs.empty() || tab || runs.back().tab || runs.back().rightToLeft != rtl[i])
+            runs.push_back(Run{begin + i, begin + i, rtl[i], tab});
         else
             runs.back().last = begin + i;
     }
@@ -169,6 +181,39 @@
             // Only x and width are known here; render fills in the row and the height.
             line->cells[members[m] - lineBegin].rect = Rect(x, 0, share, 0);
         }
+    }
+}
+
+// The distance between tab stops: eight spaces of the font. A font without a usable space counts a
+// quarter of the line height as one, so the distance is never zero.
+float tabStopFor(hb_font_t* font, int lineHeight)
+{
+    hb_codepoint_t space = 0;
+    float advance = 0;
+    if (hb_font_get_nominal_glyph(font, ' ', &space))
+        advance = static_cast<float>(hb_font_get_glyph_h_advance(font, space)) / 64.0f;
+    return 8.0f * (advance > 0 ? advance : static_cast<float>(lineHeight) / 4.0f);
+}
+
+// Widens the tabs of a shaped line, in reading order, each up to the next stop from the line's start.
+void openTabs(float tabStop, Line* line)
+{
+    if (line->rightToLeft)
+        std::reverse(line->tabs.begin(), line->tabs.end());
+    for (const Tab& tab : line->tabs) {
+        float x = line->cells[tab.cell].rect.origin.x;
+        float reached = line->rightToLeft ? line->width - x : x;
+        float gap = tabStop - std::fmod(reached, tabStop);
+        // Whatever lies to the right of the tab makes room: the characters after it in a
+        // left-to-right line, those before it in a right-to-left one.
+        for (size_t g = tab.glyph; g < line->glyphs.size(); ++g)
+            line->glyphs[g].x += gap;
+        size_t first = line->rightToLeft ? 0 : tab.cell + 1;
+        size_t last = line->rightToLeft ? tab.cell : line->cells.size();
+        for (size_t c = first; c < last; ++c)
+            line->cells[c].rect.origin.x += gap;
+        line->cells[tab.cell].rect.size.width = gap;
+        line->width += gap;
     }
 }
 
@@ -227,6 +272,7 @@
     int ascender = static_cast<int>(std::ceil(face->size->metrics.ascender / 64.0));
     int descender = static_cast<int>(std::floor(face->size->metrics.descender / 64.0));
     int lineHeight = std::max(1, ascender - descender);
+    float tabStop = tabStopFor(font.get(), lineHeight);
 
     std::vector<Line> lines(1);
     size_t lineBegin = 0;
@@ -245,10 +291,20 @@
             // to be shaped last to end up rightmost.
             if (line.rightToLeft)
                 std::reverse(runs.begin(), runs.end());
-            for (const Run& run : runs)
-                shapeRun(font.get(), text, chars, run, lineBegin, &pen, &line);
+            for (const Run& run : runs) {
+                if (!run.tab) {
+                    shapeRun(font.get(), text, chars, run, lineBegin, &pen, &line);
+                    continue;
+                }
+                // Without width for now: in a right-to-left line the text read before the tab is
+                // still to be shaped.
+                size_t cell = run.first - lineBegin;
+                line.cells[cell].rect = Rect(pen, 0, 0, 0);
+                line.tabs.push_back(Tab{cell, line.glyphs.size()});
+            }
         }
         line.width = pen;
+        openTabs(tabStop, &line);
         if (i < chars.size()) {
             lines.emplace_back();
             lineBegin = i + 1;
